A track whose kept segments each carry extensions is saved as one trkseg with several extensions elements, though GPX 1.1 allows one. Element-only extensions without attributes or namespace declarations should be combined into one, with their content in order, so strict readers accept the file.

writePoints puts all points of a track into a single trkseg and then writes the child elements of each entry in segmentContent exactly as they are. With one kept segment that is fine. With two kept segments that both have extensions, the written trkseg ends with two sibling extensions elements. GPX 1.1 permits at most one there, after the points, so a validating reader can reject the file.

I join the elements before they are written, in a helper that returns the list to stream. Keeping only the first extensions would also satisfy the schema, but it would discard data from the later segments. The first extensions keeps its position in the list, and later ones append their children to it. The builder is created only when a second one turns up and is built once at the end, so a track with a single extensions still passes the original element to writeElement, and many segments do not cause repeated rebuilding.

Joining is only safe when the wrapper itself carries nothing. If an extensions declares a namespace, moving its children elsewhere could change what their prefixes mean, and its attributes would have no obvious home. Comments or text directly inside it would be lost, because only child elements are moved; comparing childElements().size() with childCount() detects them. Such an element stays separate, so that rarer case can still give more than one extensions. I still have to check that the parser drops the whitespace used for indentation, since kept whitespace would count as text here.

Take two segments holding <extensions><a:x>1</a:x></extensions> and <extensions><a:x>2</a:x></extensions>. Today both wrappers follow the points; afterwards one extensions holds a:x with 1 and then a:x with 2. If the second wrapper has its own xmlns:a, both wrappers are still written as they were read. A test should pin down both results, plus a single kept segment with unchanged output. Callers of GPXString notice a difference only for tracks with several joinable extensions.

@@ -427,6 +427,34 @@
 
     // ---- items and points --------------------------------------------------------------
 
+    // A trkseg takes one extensions element, so those of the kept segments are joined into the
+    // first. One with declarations, attributes or text of its own stays as it was read.
+    static std::vector<XMLElement> joinedSegmentElements(const std::vector<XMLElement>& segments) {
+        std::vector<XMLElement> elements;
+        std::size_t first = kNoRank;
+        std::optional<XMLElementBuilder> joined;
+        for (const auto& segment : segments) {
+            for (const auto& e : segment.childElements()) {
+                const auto content = e.childElements();
+                const bool joinable = e.name() == "extensions" && e.namespaces().empty() &&
+                                      e.attributes().empty() && content.size() == e.childCount();
+                if (!joinable || first == kNoRank) {
+                    if (joinable)
+                        first = elements.size();
+                    elements.push_back(e);
+                    continue;
+                }
+                if (!joined)
+                    joined.emplace(elements[first]);
+                for (const auto& child : content)
+                    joined->appendChild(child);
+            }
+        }
+        if (joined)
+            elements[first] = joined->build();
+        return elements;
+    }
+
     void writeItem(XMLStreamWriter& writer, const GPSItem& item) {
         // Waypoints are written from the model and their kept elements alone; no cached element is
         // involved.
@@ -455,9 +483,8 @@
                 writer.startElement("trkseg");
             for (const auto& point : item.itemPoints())
                 writePoint(writer, *point, track ? "trkpt" : "rtept");
-            for (const auto& content : segmentContent)
-                for (const auto& e : content.childElements())
-                    writer.writeElement(e);
+            for (const auto& e : joinedSegmentElements(segmentContent))
+                writer.writeElement(e);
             if (track)
                 writer.endElement();
         };
